A gradient whose href or xlink:href has white space before or after the reference, such as " #base ", does not find the gradient it names. It then misses the stops and settings it should inherit. Surrounding white space should be ignored, as is usual for URLs.

ReadCommonAttributes picks the link text and tests only link[0] for '#'. If that test passes, it copies everything after the '#' into href. A leading space or line break therefore makes a valid fragment reference look like something else, and href is not assigned. Trailing white space passes the test but ends up inside the id, and the lookup by id probably compares exactly, so it finds nothing. Either way the chain ends at this gradient, and one that relies on its target for stops probably paints nothing. Both the linear and the radial gradient call ReadCommonAttributes, so both are affected.

With " #base", link[0] is a space today and href is not set; with "#base ", href becomes "base " including the space. With the new code both give "base". A plain "#base" gives "base" before and after.

I put the parsing into a small file-local function, FragmentId, which skips leading white space with strspn, requires '#', and cuts trailing white space from the id. Trimming later, where the id is looked up, would be the alternative, but href would then still hold the untrimmed text and a leading space would already have lost the reference. I trim only the ends: white space directly after the '#' or inside the id stays, because removing it would change which id is named. The order of the two attributes also stays, so an xlink:href that is present still wins over href, even if it is blank.

If only white space follows the '#', find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole id is erased and href is empty. Text that is not a fragment also gives an empty id, which should match the initial state of href. One result changes in the other direction: a target whose own id ends in a space could be matched by "#a " today and no longer is, but such an id is invalid anyway. A test should pin down leading, trailing and two-sided white space, including a line break, on both attribute names, plus "other.svg#base" still giving no reference. It remains to be checked that the XML reader passes this white space through unchanged.

@@ -19,6 +19,23 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The id in a fragment reference such as "#base"; empty when text is anything else. White space
+// around the reference is ignored, as in any URL attribute.
+std::string FragmentId(const char* text) {
+    const char* const space = " \t\r\n\f";
+    text += std::strspn(text, space);
+    if (*text != '#')
+        return std::string();
+    std::string id(text + 1);
+    // With nothing but white space after the '#', npos + 1 is 0 and the whole id goes.
+    id.erase(id.find_last_not_of(space) + 1);
+    return id;
+}
+
+} // namespace
 
 SvgGradientElement::SvgGradientElement(int kind, const char* tagName) : SvgElement(kind, tagName) {}
 
@@ -58,8 +75,8 @@
     const char* link = xml->Attribute("xlink:href");
     if (!link)
         link = xml->Attribute("href");
-    if (link && link[0] == '#')
-        href = link + 1;
+    if (link)
+        href = FragmentId(link);
 }
 
 std::vector<SvgGradientStop> SvgGradientElement::CollectStops(unsigned alpha) const {
